The lookup tests cover finding names ignoring case and listing by wildcard, but they never call ReadRawEntries, RoundTripName, IsRegularEntry or MatchesWildcard directly. The first three exist for the awkward cases: names that are not valid in the locale's encoding, links, and file systems that give no entry type. A regression there would go unnoticed. Please cover those cases, including that a badly encoded file can be removed by its bytes. Also check that judging a single name against a wildcard agrees with the listing. The existing checks must stay.

The header for this code declares more than the tests use. FindFileNoCase, PathNoCase, NoCaseDir and ListWildcard are checked, but ReadRawEntries, RoundTripName, IsRegularEntry and MatchesWildcard are not called here at all. Each of these four has a contract in its comment that is precise enough to test, so I can write checks against the contract without guessing at an implementation.

The raw functions matter most because they exist for input that ordinary Qt code handles badly. ReadRawEntries promises every entry except "." and "..", with the bytes unchanged, so that files with undecodable names can still be removed. If somebody later replaced it with a QDir listing, hidden files, links that lead nowhere and badly encoded names could all go missing or come back altered. None of the present checks would notice that.

I therefore want one directory that holds all of these at once: a hidden file, two spellings of CONTROL.DAT, a subdirectory with a file inside, a link to nothing, and a file whose name holds a lone 0xE9 byte. That byte is e-acute in Latin-1, but followed by a dot it is not valid UTF-8. The file inside Sav is there to show that the reading does not descend: the expected list holds Sav and not Inner.Dat.

MakeEntries cannot create the badly encoded file, because it takes QString names and opens them through QFile. Qt would encode the name again and the byte would be lost. I build the path from QFile::encodeName(dir.path()) plus the raw bytes and create the file with std::fopen. Widening MakeEntries to take bytes would touch each existing caller for the sake of one file, so I leave it alone.

ReadRawEntries documents its result as unsorted, so comparing it directly to a fixed list would make the test depend on the file system. A small helper extracts the bytes and sorts them. The expected list is written in byte order, where ".hidden" comes first, capitals come before small letters, and "caf\xe9.dat" falls before "control.dat". The same expectation serves both overloads, the one taking a QString and the one taking a QByteArray.

After the comparison, the test removes the file through its raw path and reads the directory again. This checks the purpose that the header gives for keeping the bytes. It also has a practical side: QTemporaryDir probably walks its contents through decoded names, so it might leave the file behind, and with it the temporary directory.

RoundTripName is the bridge back to QString. For "control.dat" it should give the same text, for the bytes "caf\xc3\xa9.dat" it should give the accented name, and for "caf\xe9.dat" it should give an empty string, because the decoded name would encode to different bytes. These last two expectations hold only where Qt treats file names as UTF-8. In a Latin-1 locale, the single byte is a perfectly good character. The test therefore decodes a known two-byte sequence first and skips when the result is not e-acute.

For IsRegularEntry, the words that matter are "not following a link". A stat call in place of lstat would still give the right answer for a plain file, a directory and a dangling link, and would be wrong only for a link that leads to an existing file. The test needs that kind of link beside the dangling one. Of its four entries, only control.dat may count as regular.

The Type field adds a second path. The header says that it is DT_UNKNOWN where the file system gives no type, and most development machines probably have file systems that fill it in. The fallback could then be broken for a long time without anyone seeing it. I copy each entry in the loop, ask once with the type as read, set Type to DT_UNKNOWN and ask again. Both answers must be the same, and no special file system is needed. This is why dirent.h comes in.

I use QVERIFY2 with the entry's bytes as the message in that loop, since a bare failure would not say which of the four entries was wrong. I also check the number of entries before the loop. Without that check, an empty reading would pass because the loop would have nothing to examine.

MatchesWildcard needs two kinds of check. The first is agreement with ListWildcard: in listsWildcardMatches I keep the file names in a list and ask, for each one, whether MatchesWildcard says what the expected listing says. With the pattern "*.NDX", this means true for "1.NDX" and false for "NDX". Today that test only compares the listing, so the two functions could drift apart. The two directories are created separately, because the listing leaves them out for their kind and not for their name.

The second kind is a table of single names, which can state what a listing cannot. For "*.NDX" and "Q.NDX", the listing gives no such entry because Q.NDX is a directory, while MatchesWildcard should give true, as it sees only the name. The table also pins that "BLT.*" accepts "blt" but not "BLTX.TXT". A careless treatment of the trailing ".*" as a bare "*" would accept both.

The remaining rows cover the ends of the pattern and the size of each wildcard. A star may stand for nothing, so "BLTX*.TXT" matches "bltx.txt", and it may run over a dot, so "x*.bak" matches "x.ndx.bak". A question mark needs a character, so "ab?.txt" does not match "ab.txt". "LTX.TXT" and "BLTX.TX" must both fail against "BLTX.TXT", which catches a match that is not anchored at the start or at the end. The literal dot in "BLT.*T" keeps "BLTT" out, since the special rule holds only for a trailing ".*".

The opening comment needs to follow. It says that each test creates its entries on disk first, which stops being true once RoundTripName and the wildcard table work on names alone. It also states what the file system must support, and the new requirement belongs there: it has to accept a name that is not valid UTF-8. All the existing comparisons stay as they are, including the one that covers the order of the listing.

@@ -1,10 +1,12 @@
 /*
- * Checks name lookup that ignores case, and wildcard listing, on real files in temporary
- * directories. Each test creates its entries on disk first and then compares the paths or names
- * returned, including which spelling wins when several fit. FindFileNoCase and a NoCaseDir table
- * must agree on a lookup, and the table must stay right when it is told of changes made after it
- * was read. The file system has to tell upper from lower case, since some tests put CONTROL.DAT
- * and control.dat side by side.
+ * Checks name lookup that ignores case, wildcard listing and the raw reading of a directory, on
+ * real files in temporary directories. A test that reads a directory creates its entries on disk
+ * first and then compares the paths or names returned, including which spelling wins when several
+ * fit; RoundTripName and MatchesWildcard are also given names with no file behind them.
+ * FindFileNoCase and a NoCaseDir table must agree on a lookup, and the table must stay right when
+ * it is told of changes made after it was read. The file system has to tell upper from lower case,
+ * since some tests put CONTROL.DAT and control.dat side by side, and to accept a name that is not
+ * valid UTF-8.
  */
 #include "platform/file_lookup.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 
 // Creates each entry under `root`; a name ending in '/' is a directory.
 static void MakeEntries(const QString &root, const QStringList &entries) {
@@ -32,6 +38,16 @@
     }
 }
 
+// The names alone, sorted by their bytes, since ReadRawEntries promises no order.
+static QList<QByteArray> SortedNames(const QList<RawDirEntry> &entries) {
+    QList<QByteArray> names;
+    for (const RawDirEntry &entry : entries) {
+        names.append(entry.Bytes);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TestFileLookup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,8 +55,13 @@
     void findsEntryIgnoringCase();
     void noCaseDirFollowsTheChangesItIsTold();
     void pathNoCaseFallsBackToTheNameGiven();
+    void rawEntriesKeepTheBytesOnDisk();
+    void roundTripNameRefusesWhatQtWouldChange();
+    void regularEntriesLeaveOutLinksAndDirectories();
     void listsWildcardMatches_data();
     void listsWildcardMatches();
+    void matchesSingleNames_data();
+    void matchesSingleNames();
 };
 
 // The exact spelling wins if it exists. Otherwise the first in sort order does, where capitals
@@ -136,6 +157,57 @@
     QCOMPARE(PathNoCase(dir.path(), "Folders.Dat"), dir.path() + "/Folders.Dat");
 }
 
+// Hidden files, links to nothing and names that are not valid UTF-8 are all listed, byte for byte.
+void TestFileLookup::rawEntriesKeepTheBytesOnDisk() {
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), {".hidden", "CONTROL.DAT", "control.dat", "Sav/Inner.Dat"});
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    // A lone Latin-1 e-acute. QFile would encode the name anew, so the file is made without it.
+    const QByteArray latin1Name("caf\xe9.dat");
+    const QByteArray rawDir = QFile::encodeName(dir.path());
+    const QByteArray latin1Path = rawDir + '/' + latin1Name;
+    std::FILE *file = std::fopen(latin1Path.constData(), "wb");
+    QVERIFY(file != nullptr);
+    std::fclose(file);
+
+    // In byte order. Sav is listed, but not the file inside it.
+    QList<QByteArray> names{".hidden", "CONTROL.DAT", "Sav", latin1Name, "control.dat", "dangling"};
+    QCOMPARE(SortedNames(ReadRawEntries(dir.path())), names);
+    QCOMPARE(SortedNames(ReadRawEntries(rawDir)), names);
+
+    // The bytes are enough to remove the file, which QTemporaryDir might leave behind.
+    QCOMPARE(std::remove(latin1Path.constData()), 0);
+    names.removeOne(latin1Name);
+    QCOMPARE(SortedNames(ReadRawEntries(dir.path())), names);
+}
+
+void TestFileLookup::roundTripNameRefusesWhatQtWouldChange() {
+    // In a Latin-1 locale, for one, the single byte below would be a valid name.
+    if (QFile::decodeName(QByteArray("\xc3\xa9")) != QString(QChar(0xe9))) {
+        QSKIP("File names are not UTF-8 in this locale");
+    }
+    QCOMPARE(RoundTripName("control.dat"), QString("control.dat"));
+    QCOMPARE(RoundTripName("caf\xc3\xa9.dat"), QString::fromUtf8("caf\xc3\xa9.dat"));
+    QCOMPARE(RoundTripName("caf\xe9.dat"), QString());
+}
+
+// A link is not a regular file, even when it leads to one.
+void TestFileLookup::regularEntriesLeaveOutLinksAndDirectories() {
+    QTemporaryDir dir;
+    MakeEntries(dir.path(), {"control.dat", "Sav/"});
+    QVERIFY(QFile::link(dir.filePath("control.dat"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    const QList<RawDirEntry> entries = ReadRawEntries(dir.path());
+    QCOMPARE(int(entries.size()), 4);
+    for (RawDirEntry entry : entries) {
+        const bool regular = entry.Bytes == "control.dat";
+        QVERIFY2(IsRegularEntry(dir.path(), entry) == regular, entry.Bytes.constData());
+        // The answer must be the same on a file system that gives no type.
+        entry.Type = DT_UNKNOWN;
+        QVERIFY2(IsRegularEntry(dir.path(), entry) == regular, entry.Bytes.constData());
+    }
+}
+
 // Results are file names without the directory, sorted without regard to case: blt-1.2 stands
 // between BLT-0.1 and BLTX.TXT.
 void TestFileLookup::listsWildcardMatches_data() {
@@ -167,11 +239,42 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    MakeEntries(dir.path(), {"0012.ndx", "1.NDX", "PERSONAL.NDX", "x.ndx.bak", "NDX", "A.TXT", "b.txt",
-                             "ab.txt", "abXtxt", "BLT", "BLT-0.1", "blt-1.2", "BLTX.TXT", "[ab].txt",
-                             "(x).txt", "Q.NDX/", "BLTDIR/"});
+    const QStringList files{"0012.ndx", "1.NDX",  "PERSONAL.NDX", "x.ndx.bak", "NDX",
+                            "A.TXT",    "b.txt",  "ab.txt",       "abXtxt",    "BLT",
+                            "BLT-0.1",  "blt-1.2", "BLTX.TXT",    "[ab].txt",  "(x).txt"};
+    MakeEntries(dir.path(), files);
+    MakeEntries(dir.path(), {"Q.NDX/", "BLTDIR/"});
     // The comparison covers the order as well as the names.
     QCOMPARE(ListWildcard(dir.path(), pattern), expected);
+    // Asked about one file name at a time, MatchesWildcard agrees with the listing.
+    for (const QString &name : files) {
+        QVERIFY2(MatchesWildcard(pattern, name) == expected.contains(name), qPrintable(name));
+    }
+}
+
+void TestFileLookup::matchesSingleNames_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+
+    // Only the name counts here, so what the listing leaves out as a directory matches.
+    QTest::newRow("name of a directory") << "*.NDX" << "Q.NDX" << true;
+    QTest::newRow("star for nothing") << "BLTX*.TXT" << "bltx.txt" << true;
+    QTest::newRow("star across a dot") << "x*.bak" << "x.ndx.bak" << true;
+    QTest::newRow("any extension or none") << "BLT.*" << "blt" << true;
+    // The final ".*" may be missing from the name, but it does not stand for more of the stem.
+    QTest::newRow("any extension, longer stem") << "BLT.*" << "BLTX.TXT" << false;
+    QTest::newRow("dot and star before the end") << "BLT.*T" << "BLTT" << false;
+    QTest::newRow("question mark for nothing") << "ab?.txt" << "ab.txt" << false;
+    QTest::newRow("start left over") << "LTX.TXT" << "BLTX.TXT" << false;
+    QTest::newRow("end left over") << "BLTX.TX" << "BLTX.TXT" << false;
+}
+
+void TestFileLookup::matchesSingleNames() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesWildcard(pattern, name), matches);
 }
 
 QTEST_GUILESS_MAIN(TestFileLookup)
